The millisecond counter on Linux is supposed to tell how much time has passed since its first reading, but it moves whenever the system's date is set. If the clock is put back a minute, by hand or by time synchronisation, the counter drops by 60000 and can go negative. If the clock is put forward, the counter jumps ahead. A measurement plotted against it is then wrong.

The counter should keep advancing steadily across such changes, and time spent in suspend should still count. The first reading should still give the milliseconds within the current second. The date and time channels should keep following the system clock.

The counter is computed from gettimeofday. The first call stores tv.tv_sec in counter_origin, and every call returns the whole seconds since that origin times 1000, plus tv.tv_usec / 1000. Both ends of that subtraction are wall-clock values, so the result is elapsed time only as long as nobody sets the wall clock between two calls. When the date is set, the stored origin belongs to the old setting and the new reading to the new one, and the whole correction ends up in the count.

A concrete case shows the size of the error. Suppose the first reading happens when the wall clock stands at 1000.250 s. The origin becomes 1000 and the function returns 250. Three seconds later the date has been put back by 60 s, so the wall clock reads 943.250 s. The present code returns (943 - 1000) * 1000 + 250, which is -56750, although the right answer is 3250. The driver hands this count out as a measurement, once as a double and once cut to its low 16 bits. In the 16-bit form, -56750 becomes 8786, which looks like a perfectly plausible value.

The cure is to count on a clock that cannot be set. I still want the wall clock for one thing: the first reading today is the millisecond within the current second, not zero, and the interface describes the origin as the whole second of that reading. So I read the wall clock once, at the first call, keep only its fraction of a second, and subtract that fraction from the reading of the steady clock. The difference is the origin, and every later count is the steady clock minus that origin.

With the same example, say the steady clock reads 500.000 s at the first call. The origin is 500.000 - 0.250 = 499.750 s and the first result is 250, as before. Three seconds later the steady clock reads 503.000 s whatever was done to the date, and the result is 3250. Setting the date forward by an hour has just as little effect, whereas the present code would add 3600000 to the count.

The obvious steady clock is CLOCK_MONOTONIC, because monotonic_ns already uses it. On Linux, however, it stops while the machine is suspended, and the wall clock does not. Switching to it would make a laptop that sleeps for an hour lose that hour from the count, which would be a new error in place of the old one. CLOCK_BOOTTIME has the same guarantee against being set and includes suspended time, so it is the right match for what the counter gives today. I leave monotonic_ns on CLOCK_MONOTONIC, since its callers time signals and captures with it and nothing is wrong there.

An old kernel may not know CLOCK_BOOTTIME. In that case clock_gettime fails, and I fall back to CLOCK_MONOTONIC, which loses only the suspended time. The choice has to be made once and remembered with the origin, because the two clocks can differ by hours and an origin taken on one means nothing on the other. This is why the state becomes a small struct that holds the started flag, the clock and the origin together. The shared reading function returns 0 for a missing clock, a value that CLOCK_BOOTTIME does not give on a running machine, so 0 can serve as the sign to fall back. That also matches monotonic_ns, whose timespec starts zeroed and would give 0 after a failed call.

The first call needs some care. If it paired the two clocks and then read the steady clock again to compute its result, a wall fraction just under a full second could come out as 1000 instead of 999. I therefore have the starting function return the very reading it used for the origin, so that the first result is exactly the wall clock's fraction in whole milliseconds, between 0 and 999. The origin may be negative if the machine has been up for less than a second, which is harmless in a signed 64-bit value.

One small property does change. Today the last three digits of the counter match the wall clock's position within its second whenever the count is not negative. Afterwards they match at the first reading and stay close until the date is set, and from then on they may differ. That follows directly from the request, since a counter cannot ignore a date change and also stay in step with the new date. A thread switch between the two readings of the first call could also shift this alignment slightly, but it would not affect the differences between counts.

local_time stays on time and localtime_r, because a date channel that ignored the user setting the date would be wrong. I put a short comment there so that nobody later moves it to a steady clock for the sake of uniformity. With gettimeofday gone from the counter, sys/time.h should have no remaining use, as clock_gettime comes from time.h.

A test can pin down that the first result lies between 0 and 999, that successive results never decrease, and that a sleep of a known length raises the count by at least about that much. Setting the system's date needs privileges, so that case is better checked by hand, or in a disposable virtual machine, by putting the clock back a minute between two readings and seeing the count go on rising.

@@ -1,6 +1,7 @@
 // The PC-system driver's system side on Linux: clock readings from the C
-// library, a GTK+ 2 message box for calibration, no binary output.
-#include <sys/time.h>
+// library (the date from the wall clock, the counters from clocks that
+// setting the date does not move), a GTK+ 2 message box for calibration,
+// no binary output.
 #include <time.h>
 
 #include <clocale>
@@ -14,8 +15,17 @@
 namespace {
 
 dv_char texts[kTextUnits];
-bool counter_started = false;
-time_t counter_origin = 0;  // whole second of the first reading
+
+// The millisecond counter. The wall clock gives it its place within the
+// second, once, at the first reading; from then on it counts elapsed time,
+// so that setting the system's date does not move it.
+struct Counter {
+  bool started;
+  clockid_t clock;    // what it counts on, chosen at the first reading
+  int64_t origin_ns;  // the reading of `clock` that counts as 0
+};
+Counter counter = {false, CLOCK_MONOTONIC, 0};
+
 bool gtk_ready = false;
 
 // The host normally runs GTK already. A host that does not (a test, a
@@ -50,8 +60,36 @@
   return found;
 }
 
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kNsPerMillisecond = 1000000;
+
+// A clock's reading in nanoseconds; 0 if the kernel lacks that clock.
+int64_t clock_ns(clockid_t id) {
+  struct timespec ts {};
+  clock_gettime(id, &ts);
+  return (int64_t)ts.tv_sec * kNsPerSecond + ts.tv_nsec;
+}
+
+// Sets the counter's origin to the start of the wall clock's current second
+// and returns the reading of the counter's clock that it used, so that the
+// first count is exactly the wall clock's fraction of a second.
+// CLOCK_BOOTTIME goes on while the machine is suspended, as the wall clock
+// does; CLOCK_MONOTONIC, which stops then, replaces it on old kernels.
+int64_t start_counter() {
+  counter.clock = CLOCK_BOOTTIME;
+  int64_t now = clock_ns(counter.clock);
+  if (now == 0) {
+    counter.clock = CLOCK_MONOTONIC;
+    now = clock_ns(counter.clock);
+  }
+  counter.origin_ns = now - clock_ns(CLOCK_REALTIME) % kNsPerSecond;
+  counter.started = true;
+  return now;
+}
+
 }  // namespace
 
+// The wall clock on purpose: the date must follow the system's setting.
 LocalTime local_time() {
   time_t now = time(nullptr);
   struct tm t {};
@@ -60,19 +98,12 @@
 }
 
 int64_t milliseconds() {
-  struct timeval tv {};
-  gettimeofday(&tv, nullptr);
-  if (!counter_started) {
-    counter_started = true;
-    counter_origin = tv.tv_sec;
-  }
-  return (int64_t)(tv.tv_sec - counter_origin) * 1000 + tv.tv_usec / 1000;
+  const int64_t now = counter.started ? clock_ns(counter.clock) : start_counter();
+  return (now - counter.origin_ns) / kNsPerMillisecond;
 }
 
 int64_t monotonic_ns() {
-  struct timespec ts {};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+  return clock_ns(CLOCK_MONOTONIC);
 }
 
 void binary_output(dv_channel, dv_channel) {}
